A host given as an IPv6 address in square brackets, such as `[::1]`, does not resolve. URLs and host-and-port texts write IPv6 addresses this way, but the lookup treats the whole text as a host name, so a program has to strip the brackets itself.

Networking lookups should accept a bracketed IPv6 address and give the same result as the bare address, inside and outside tasks, without a name query. A zone written in URL form, as in `[fe80::1%25eth0]`, should work too. Names, bare addresses and other bracketed texts must behave as they do today.

`look_up` recognises a literal address in only one way: it hands the caller's text unchanged to `vnp_getaddrinfo` with `VNP_AI_NUMERICHOST` set. The system's numeric parser knows `::1` but not `[::1]`, because the brackets belong to URL and host-and-port notation and not to the address. The bracketed form therefore fails that attempt and is treated as a name from then on.

That is wrong in two ways. The result is a failure for an address that is perfectly clear, and the way there is expensive. On a task fiber the code goes on to allocate a `vn_resolve_request` for the resolver threads. Outside a task the first branch calls `vnp_getaddrinfo` directly with the caller's own flags, so the calling thread probably waits for a name query about a text that can never be a host name.

Take `vn_net_resolve("[::1]", 443)` in a task. Today the numeric attempt sees the five characters `[::1]`, fails, and the request is set up for a lookup by name, which has no sensible answer, so the program ends up with an empty text. With the new code the brackets come off first, `vnp_getaddrinfo` receives `::1` with the numeric flag, and the program gets `::1` back, just as it does for the bare address.

I want this in `look_up` and not in `vn_net_resolve` or in the socket functions. The connect, bind and send paths go through `vn_net_each_address` or call `vn_net_getaddrinfo` directly, and `vn_net_getaddrinfo` passes its host straight to `look_up`. One place therefore covers them all, and nobody has to repeat the parsing. The URL parser of the download already delivers an IPv6 host without brackets, so that path has nothing to strip and does not change.

The check has to come before the test for `current_fiber`, because a bracketed address is a literal whichever thread asks. That means the `numeric` hints, which today are built only after that test, have to move to the top of the function. The existing attempt on a bare literal then uses the same copy, so there is still one set of numeric hints. The price is a copy of four integers on the direct path, which does not matter next to a lookup.

I keep the rule for what counts as bracketed narrow. The text must start with `[`, end with `]`, fit the buffer and contain a colon between the brackets, since no IPv6 address is written without one. `[]`, `[::1` and `[127.0.0.1]` do not meet the rule and take the same route as today. Something like `[a:b]` does meet it, and the numeric parser then refuses it at once. The error number still reaches the last-error slot, because `vn_net_getaddrinfo` stores any non-zero result, although it may differ from the number a failed name query would have left.

Zones need a second thought. A link-local address carries one, as in `fe80::1%eth0`, and inside a URL the percent sign is itself escaped, which gives `[fe80::1%25eth0]`. Stripping the brackets alone leaves `%25eth0`, which names a zone `25eth0` that normally does not exist. Since brackets mostly come from URLs, supporting them without this form would leave an odd hole.

The escaped form is ambiguous, though, because a zone may also be an interface number: `%251` can mean interface 251 or an escaped `%1`. I resolve that by trying the address exactly as written first and dropping the `25` only when that attempt fails and something follows it. The bracketed form then always agrees with the bare one wherever the bare one is valid, and the URL reading is only a fallback. Unescaping every `%25` up front would be shorter, but it would silently turn a valid interface number into another one. Both attempts are numeric, so the second adds no query.

The buffer can be a small fixed array on the stack. The longest IPv6 text has 45 characters, the escaped percent sign takes 3, a Linux interface name has at most 15, and the NUL makes 64. A longer text cannot be a valid address of this kind, so it is left to the existing route and not truncated. A fixed array also avoids an allocation and with it another failure path. One thing that still has to be checked is TLS: a caller that connects by a bracketed host probably also uses that text for the certificate's name check, and this change does not touch that text.

Tests should pin down that `vn_net_resolve` gives `::1` for both `::1` and `[::1]`, from a plain thread and from a task. They should also check that `[fe80::1%25lo]` gives the same text as `[fe80::1%lo]` on a machine with that interface, and that `[]` and `[a:b]` still give an empty text. A connect to a listener on the IPv6 loopback address through `[::1]` would cover the path through `vn_net_each_address`.

@@ -1,6 +1,7 @@
 // Name lookups for networking: a task's lookup runs on the resolver threads
 // so that its worker goes on with other tasks, and the exports try the
-// addresses a lookup gives one after another.
+// addresses a lookup gives one after another.  A host is a name, a literal
+// address, or an IPv6 address in brackets as URLs write it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,13 +14,46 @@
 
 namespace {
 
+// Room for the longest address in brackets: 45 characters, "%25", an
+// interface name of 15 and the NUL.
+constexpr size_t kLiteralMax = 64;
+
+// Copies the address of "[address]" to out; false when host is not an IPv6
+// address in brackets (which always has a colon) or does not fit.
+bool strip_brackets(const char* host, char out[kLiteralMax]) {
+  if (host == nullptr || host[0] != '[') return false;
+  size_t n = strlen(host);
+  if (n < 2 || host[n - 1] != ']') return false;
+  n -= 2;
+  if (n >= kLiteralMax) return false;
+  std::memcpy(out, host + 1, n);
+  out[n] = '\0';
+  return strchr(out, ':') != nullptr;
+}
+
+// Turns the "%25" that a URL writes before a zone into "%"; false when the
+// address has none or no zone follows it.
+bool unescape_zone(char* address) {
+  char* zone = strchr(address, '%');
+  if (zone == nullptr || strncmp(zone, "%25", 3) != 0 || zone[3] == '\0') return false;
+  std::memmove(zone + 1, zone + 3, strlen(zone + 3) + 1);
+  return true;
+}
+
 int32_t look_up(const char* host, const char* service, const vnp_addrinfo_hints* hints, vnp_addrinfo** out) {
+  vnp_addrinfo_hints numeric = *hints;
+  numeric.flags |= VNP_AI_NUMERICHOST;
+  char address[kLiteralMax];
+  if (strip_brackets(host, address)) {
+    // As written first: "%251" may also name interface 251.
+    int32_t rc = vnp_getaddrinfo(address, service, &numeric, out);
+    if (rc != 0 && unescape_zone(address)) rc = vnp_getaddrinfo(address, service, &numeric, out);
+    return rc;
+  }
   vn_thread_context* ctx = vn_thread_ctx();
   if (ctx->current_fiber == nullptr || host == nullptr || (hints->flags & VNP_AI_NUMERICHOST))
     return vnp_getaddrinfo(host, service, hints, out);
   // A literal address resolves here, without a trip to another thread.
-  vnp_addrinfo_hints numeric = *hints;
-  numeric.flags |= VNP_AI_NUMERICHOST;
   if (vnp_getaddrinfo(host, service, &numeric, out) == 0) return 0;
   auto* r = static_cast<vn_resolve_request*>(calloc(1, sizeof(vn_resolve_request)));
   if (r == nullptr) return VNP_WSA_NOT_ENOUGH_MEMORY;
@@ -38,6 +72,8 @@
 
 }  // namespace
 
+// An IPv6 address in brackets counts as a literal address: it never leaves
+// the thread either.
 int32_t vn_net_getaddrinfo(const char* host, const char* service, const vnp_addrinfo_hints* hints, vnp_addrinfo** out) {
   *out = nullptr;
   int32_t rc = look_up(host, service, hints, out);
@@ -94,6 +130,8 @@
 
 }  // namespace
 
+// The host's addresses, one per line and without brackets, also when the
+// host was given in them; an empty text when the lookup fails.
 VN_API char* vn_net_resolve(const char* host, int64_t port) {
   if (port < 0 || port > 65535 || vn_net_ensure_init() != 0) return empty_text();
   if (host == nullptr || *host == '\0') host = "127.0.0.1";
